The device pixel tests check rectangles, sizes and copies, but nothing checks DevicePixels::pixel or DevicePixels::logicalSize. A mistake there would go unnoticed and put a pointer one pixel off or misreport a picture's size on a scaled screen. Please test both at the ratios already in use: positions on device pixels, including odd ones, and whole and border-cut pictures whose sizes map exactly.

The tests exercise the direction from logical to device pixels: DevicePixels::size is compared with the rounded product, and copy is checked for the size and ratio of what it returns. The way back has no check. DevicePixels also declares pixel, which turns a logical position into the device pixel it lies on, and logicalSize, which tells how many logical pixels a picture covers. If either one truncated, swapped its axes or ignored the ratio, this test class would still pass.

For pixel, the interesting inputs are device pixels that fall between whole logical pixels. At a ratio of 1.5, device pixel 7 lies at logical 4.666…, while logical 4 maps to device 6 and logical 5 to 7.5. Code that drops the fraction of the logical position therefore lands on the wrong pixel. Today no check asks for this. The new test walks x from 0 to 599 with y running the opposite way, divides each point by the ratio and expects the same point back, so at x = 7 it expects (7, 592). Since x and y always differ, exchanged axes fail as well. I also compare the corner (100, 36) with the top left of the device rectangle that rect yields, so that the two mappings are tied together.

For logicalSize, I build a picture of 300 by 200 logical pixels. At 1.25 that is 375 by 250 device pixels, and the function must answer 300 by 200 again. I then cut the rectangle at (240, 160) with size 100 by 100 out of it. Only 75 by 50 device pixels remain inside the border at that ratio, so the expected answer is 60 by 40. This shows that the size comes from the pixels actually held and from the ratio the copy carries, and not from the rectangle that was requested.

I deliberately keep to sizes that map to whole device pixels. A width of 333 at 1.25 would be 416.25 device pixels, and the declaration of logicalSize does not say how the fraction is resolved on the way back. Pinning that down would turn an implementation detail into a requirement. For pixel, the declaration itself limits the input to positions that lie on device pixels, so I test no positions in between. The division by the ratio can leave a tiny floating point error, and pixel has to absorb it, because real positions on a scaled screen carry the same error.

Both tests take their ratios from neighboursTileWithoutGapOrOverlap_data, as copiesAreUnscaledDevicePixels already does, so a ratio added there later reaches them too. I prefer separate test functions to further checks inside the copy test, because a failure then names the mapping that broke. The position functions that take a widget stay out of this, since they probably need a window on a scaled screen. Nothing outside the test class has to change.

@@ -50,6 +50,23 @@
                  QSize(qRound(1280 * ratio), qRound(800 * ratio)));
     }
 
+    void positionsFindTheirDevicePixel_data() { neighboursTileWithoutGapOrOverlap_data(); }
+
+    void positionsFindTheirDevicePixel()
+    {
+        QFETCH(qreal, ratio);
+        // Odd device pixels too, which lie between whole logical ones on a
+        // scaled screen. The axes run against each other to tell them apart.
+        for (int x = 0; x < 600; ++x) {
+            const QPoint device(x, 599 - x);
+            QCOMPARE(DevicePixels::pixel(QPointF(device) / ratio, ratio), device);
+        }
+        // A corner on whole device pixels is the same for rectangles.
+        const QRect logical(100, 36, 151, 77);
+        QCOMPARE(DevicePixels::pixel(QPointF(logical.topLeft()), ratio),
+                 DevicePixels::rect(logical, ratio).topLeft());
+    }
+
     void copiesAreUnscaledDevicePixels_data() { neighboursTileWithoutGapOrOverlap_data(); }
 
     void copiesAreUnscaledDevicePixels()
@@ -84,6 +101,22 @@
         QCOMPARE(corner.devicePixelRatio(), ratio);
         QVERIFY(DevicePixels::copy(pixmap, QRect(400, 300, 10, 10)).isNull());
     }
+
+    void picturesTellTheirLogicalSize_data() { neighboursTileWithoutGapOrOverlap_data(); }
+
+    void picturesTellTheirLogicalSize()
+    {
+        QFETCH(qreal, ratio);
+        // Sizes that map to whole device pixels at every ratio tried.
+        const QSize logical(300, 200);
+        const QPixmap picture =
+            QPixmap::fromImage(numbered(DevicePixels::size(logical, ratio), ratio));
+        QCOMPARE(DevicePixels::logicalSize(picture), logical);
+
+        // A copy cut at the border covers only what is left of it.
+        const QPixmap corner = DevicePixels::copy(picture, QRect(240, 160, 100, 100));
+        QCOMPARE(DevicePixels::logicalSize(corner), QSize(60, 40));
+    }
 };
 
 QTEST_MAIN(TestDevicePixels)
